When our registered panels sit far apart on a recorded display, leaving them out costs far too much. The stream composites and reads back the whole rectangle that spans them, so two small toasts in opposite corners make it fetch nearly a full screen again for each picture. The work should follow the size of the panels rather than the distance between them, while panels close together may still be handled as one. The resulting pictures must stay as they are, and when the replacement fails midway, our windows must still remain in that picture untouched.

The cost comes from a single rectangle. leaveOutOurWindows unites every c.rect into bounds, asks ensurePatch for a pixmap of bounds.size(), paints the background over bounds, composites the other windows into it and then fetches all of it with XGetImage. Only after that does the copy loop limit itself to the covered rectangles. Everything before the copy therefore scales with the distance between the panels, although the useful pixels are only those under the panels.

An example shows how large the gap gets. Take a 3840x2160 display with two 300x60 toasts, one at (20, 20) and the other at (3520, 2040). Their union is 3800x2080, which is 7,904,000 pixels, or 31,616,000 bytes at 32 bits per pixel. The two toasts together hold 36,000 pixels, or 144,000 bytes. XGetImage carries its result in the reply to the client, so this is real traffic for each picture that is read while both toasts are up.

There is probably a second cost. The comment on the function says that the windows beneath are redirected so that their covered parts exist. With one wide rectangle, a window that lies only in the gap between two panels also falls within bounds and is composited for nothing. It is probably redirected for nothing as well, although the code that decides this is in composite and has to be checked there.

I want to keep the compositing and change the unit it works on. The covered rectangles become a short list of parts, and each part goes through the same sequence: background, windows from bottom to top, error check, read. paintBackground and composite already take the rectangle they work on as an argument, so they can be called with a part where they get bounds today. The class declaration stays as it is, which matters because other files of the class include the same header.

One part per panel would be the simplest rule, but it is poor for a stack of toasts. Every part brings its own XGetImage and its own background lookup, and each of those waits for the server. Two 300x80 toasts with ten rows between them cover 48,000 pixels, and their union of 300x170 covers 51,000. Reading 3,000 extra pixels is clearly better than a second series of round trips. So I unite two rectangles when the union adds at most 64 * 1024 pixels to what they hold apart. The toasts in opposite corners would add 7,868,000, so they stay separate.

Uniting has one subtlety. Once two rectangles are joined, the larger result may be close enough to a third one that was too far from either alone. The search therefore starts over after each union. It ends because every union takes one rectangle out of the list. The areas are computed in 64 bits, so a large virtual desktop does not overflow the arithmetic.

An alternative is to pack the parts side by side into one patch and fetch them with a single XGetImage. That saves round trips, but the drawing would then need a destination offset separate from the rectangle being drawn, plus a clip that keeps one slot from spilling into another. For a handful of panels this is more machinery than the saving deserves. Letting the parts take turns at the patch's origin keeps the present drawing calls intact.

Because they take turns, the patch only needs the largest width and the largest height among the parts. For the two corner toasts that is 300x60 instead of 3800x2080. For parts of 300x60 and 80x200 it is 300x200. A part smaller than the patch leaves old pixels around it, but the read asks for exactly the width and height of the part, so those pixels never reach the picture.

The root's children should still be asked about once. Today the loop over XQueryTree's result calls composite directly as the replies arrive. I collect the window, its inside rectangle and its visual into a list there, in the same order, and go through that list for each part. The stacking order is kept, and the number of attribute and geometry requests does not grow with the number of parts. If XQueryTree fails, the list is empty and the background alone is painted, as happens now.

Error handling is where a naive loop would go wrong. paintBackground ends by clearing streamError when failedSince reports something, so that a stale background pixmap does no harm. With several parts, the second call would also clear an error left by compositing the first part, and a vanished window would go unnoticed. The check after the drawing therefore has to run for each part, before the next background is painted. I state this in the comment in paintBackground, because the dependency is easy to miss.

The other property to keep is that a failure leaves the picture alone. At present nothing is written to memory until the one image has been read and checked. If each part were copied as soon as it was read, a failure on the second part would leave one panel replaced and the other still present. So I hold all images until the last one has passed its checks and only then start copying. The memory held is the sum of the parts, which in the corner case is 144,000 bytes.

The two kinds of failure stay distinct. A failed check after compositing still clears the error and calls dropPictures, since a window has probably gone. A missing image, an error during the read, or a depth other than 32 bits per pixel still just clears the error and returns. The images are owned by a std::unique_ptr whose deleter calls XDestroyImage, so neither return needs its own cleanup. The patch's Picture is freed after the loop, before either of these outcomes is handled.

For the copy, each image serves the panels whose rectangles its part contains. Every panel is contained in the part it was united into, so none is missed. A panel that happens to lie within two parts is copied twice with the same area of the desktop, which is harmless. Pixels between two united panels are still left as they were read, because the copy goes by c.rect and not by the part. The destination arithmetic does not change: with the area at (1920, 0), a stride of 7680 and a panel at (2000, 100), the first row still goes to byte 768,320.

A test needs an X server with Composite and Render. It should place two registered panels in opposite corners over windows of different plain colours and expect each panel's rectangle to show the colour beneath it, with the pixels between them unchanged. A second case with two panels ten rows apart should give the same kind of result and show that the rows between them stay as read. A window destroyed during compositing is harder to time, but the expectation is clear: both panels remain in that picture, never just one of them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
@@ -13,6 +14,59 @@
 #include <X11/extensions/Xcomposite.h>
 
 namespace pelmar::x11stream {
+
+namespace {
+
+// How many pixels uniting two rectangles may add to what they hold apart. Every rectangle costs
+// round trips of its own, which a few more pixels are worth saving.
+constexpr qint64 kUniteSlack = 64 * 1024;
+
+// A top-level window that is not ours.
+struct Beneath {
+    Window window;
+    QRect inside;  // without its border, root pixels
+    xcb_visualid_t visual;
+};
+
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// What the windows beneath show in one part of the captured area.
+struct PartImage {
+    QRect part;  // root pixels
+    std::unique_ptr<XImage, DestroyImage> image;
+};
+
+qint64 pixels(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The rectangles to composite and read for our panels, near ones united. Two of 300x80 with 10
+// rows between them become one of 300x170, which adds 3,000 pixels. Two of 300x60 in opposite
+// corners of a 3840x2160 display stay apart, as one rectangle would add millions.
+std::vector<QRect> partsOf(const std::vector<Covered>& covered) {
+    std::vector<QRect> parts;
+    for (const Covered& c : covered) {
+        QRect part = c.rect;
+        for (auto it = parts.begin(); it != parts.end();) {
+            const QRect both = part | *it;
+            if (pixels(both) - pixels(part) - pixels(*it) > kUniteSlack) {
+                ++it;
+                continue;
+            }
+            // The larger rectangle may be near one that was too far away before, so the search
+            // starts over.
+            part = both;
+            parts.erase(it);
+            it = parts.begin();
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Our registered windows that show over the captured area.
 std::vector<Covered> X11ScreenStream::ourWindows() {
@@ -77,7 +131,9 @@
 // Replaces the pixels of our windows in `memory` with what the windows
 // beneath them show: every other top-level window, redirected so that
 // its covered parts exist, composited bottom to top over the desktop's
-// background into a patch. Without Composite and Render they stay.
+// background into a patch. Panels far apart take turns in the patch, so
+// that the space between them is neither drawn nor read. Without
+// Composite and Render they stay.
 void X11ScreenStream::leaveOutOurWindows(std::uint8_t* memory) {
     if (!composite_ || !render_) return;
     const std::vector<Covered> covered = ourWindows();
@@ -87,23 +143,25 @@
         streamError = 0;
         return;
     }
-    // One patch spans all panels: two of 100x50 at x 0 and x 300 need 400x50. Their top-level
-    // windows are kept too, because the loop below walks the root's children and a panel may sit
-    // inside a frame.
-    QRect bounds;
+    // The panels' top-level windows are kept, because the loop below walks the root's children and
+    // a panel may sit inside a frame.
     std::unordered_set<Window> ours;
-    for (const Covered& c : covered) {
-        bounds |= c.rect;
-        ours.insert(topLevelOf(c.window));
-    }
-    if (!ensurePatch(bounds.size())) {
+    for (const Covered& c : covered) ours.insert(topLevelOf(c.window));
+    // The parts take turns in one patch, which has the largest width and the largest height among
+    // them: 300x60 and 80x200 need 300x200.
+    const std::vector<QRect> parts = partsOf(covered);
+    QSize needed;
+    for (const QRect& part : parts) needed = needed.expandedTo(part.size());
+    if (!ensurePatch(needed)) {
         streamError = 0;
         return;
     }
     XRenderPictFormat* rootFormat = XRenderFindVisualFormat(dpy_, visual_);
     if (!rootFormat) return;
     Picture patch = XRenderCreatePicture(dpy_, patch_, rootFormat, 0, nullptr);
-    paintBackground(patch, bounds);
+
+    // The root's children are asked about once, and the answers serve every part.
+    std::vector<Beneath> beneath;
 
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -127,7 +185,7 @@
                 // For a child of the root the position is already in root pixels, but at the
                 // border's outer corner. With x 100 and a border of 2 the inside begins at 102.
                 const int b = g->border_width;
-                composite(patch, bounds, w, QRect(g->x + b, g->y + b, g->width, g->height), a->visual);
+                beneath.push_back({w, QRect(g->x + b, g->y + b, g->width, g->height), a->visual});
             }
             std::free(a);
             std::free(g);
@@ -136,36 +194,51 @@
         }
         if (children) XFree(children);
     }
+    // Every part is read before any is written, so a failure on the way leaves all our windows in
+    // this picture rather than some of them.
+    std::vector<PartImage> images;
+    bool vanished = false;
+    bool unreadable = false;
+    for (const QRect& part : parts) {
+        paintBackground(patch, part);
+        for (const Beneath& b : beneath) composite(patch, part, b.window, b.inside, b.visual);
+        // The drawing was only queued, so a vanished window shows up here at the earliest. This is
+        // checked for each part, because painting the next background clears earlier errors.
+        vanished = failedSince();
+        if (vanished) break;
+        // The patch may be larger than this part; only what was just painted is read.
+        XImage* image =
+            XGetImage(dpy_, patch_, 0, 0, unsigned(part.width()), unsigned(part.height()), AllPlanes, ZPixmap);
+        images.push_back({part, std::unique_ptr<XImage, DestroyImage>(image)});
+        unreadable = !image || failedSince() || image->bits_per_pixel != 32;
+        if (unreadable) break;
+    }
     XRenderFreePicture(dpy_, patch);
-    // The drawing was only queued, so a vanished window shows up here at the earliest. Nothing has
-    // been written to the picture yet, so our windows stay in this one.
-    if (failedSince()) {
+    if (vanished) {
         // A window went away meanwhile: its picture is stale. Next time.
         streamError = 0;
         dropPictures();
         return;
     }
-    // The patch may be larger than needed after an earlier picture; only the part just painted is
-    // read.
-    XImage* image =
-        XGetImage(dpy_, patch_, 0, 0, unsigned(bounds.width()), unsigned(bounds.height()), AllPlanes, ZPixmap);
-    if (!image || failedSince() || image->bits_per_pixel != 32) {
-        if (image) XDestroyImage(image);
+    if (unreadable) {
         streamError = 0;
         return;
     }
-    // Only the covered parts are copied, so pixels between two panels stay as read. With the area
-    // at (1920, 0), a stride of 7680 and a panel at (2000, 100), the first row goes to 100 * 7680
-    // + 80 * 4 = 768,320.
-    for (const Covered& c : covered)
-        for (int y = c.rect.top(); y <= c.rect.bottom(); ++y) {
-            const int py = y - bounds.y(), px = c.rect.x() - bounds.x();
-            std::memcpy(memory + std::size_t(y - area_.y()) * std::size_t(stride_) +
-                            std::size_t(c.rect.x() - area_.x()) * 4,
-                        image->data + std::size_t(py) * std::size_t(image->bytes_per_line) + std::size_t(px) * 4,
-                        std::size_t(c.rect.width()) * 4);
-        }
-    XDestroyImage(image);
+    // Only the panels' own pixels are copied, so those between two united panels stay as read.
+    // With the area at (1920, 0), a stride of 7680 and a panel at (2000, 100), the first row goes
+    // to 100 * 7680 + 80 * 4 = 768,320.
+    for (const auto& [part, image] : images)
+        for (const Covered& c : covered) {
+            // Each panel lies whole in the part it was united into.
+            if (!part.contains(c.rect)) continue;
+            for (int y = c.rect.top(); y <= c.rect.bottom(); ++y) {
+                const int py = y - part.y(), px = c.rect.x() - part.x();
+                std::memcpy(memory + std::size_t(y - area_.y()) * std::size_t(stride_) +
+                                std::size_t(c.rect.x() - area_.x()) * 4,
+                            image->data + std::size_t(py) * std::size_t(image->bytes_per_line) + std::size_t(px) * 4,
+                            std::size_t(c.rect.width()) * 4);
+            }
+        }
 }
 
 bool X11ScreenStream::ensurePatch(QSize size) {
@@ -212,7 +285,8 @@
     }
     if (data) XFree(data);
     // The pixmap belongs to another client and may be freed at any moment, so a failure here must
-    // not reach the check after the compositing.
+    // not reach the check after the compositing. This clears errors from before the call as well, so
+    // a part's compositing has to be checked before the next part's background is painted.
     if (failedSince()) streamError = 0;  // a stale background pixmap: black it is
 }
 
